The kitchen benchmark should stay inside its temporary data and config folders for the whole run. Today the redirection is lifted while the game world still exists, so anything written during teardown would go to the player's real folders. It is also left in place when the diner fails to start. The redirection should cover the harness's whole lifetime and end on both exits.

StartDiner points the storage layer at a folder under the system temp directory, and RunFrames clears both overrides in its last two statements. The harness is a local of RunFrames, so its destructor runs only after those statements. The world, its components and its services are therefore torn down with no override set. DataDirectory and ConfigDirectory resolve on every call, so a write at that moment goes wherever the player's game keeps its files. The restaurant saves its state a moment after it changes, and BusyKitchen has just been using up stock, so a pending save at teardown is plausible. Whether teardown really flushes one still has to be checked, but a benchmark should not depend on the answer.

The second problem is certain from the code. When StartDiner returns false, RunFrames calls SkipWithError and returns before it reaches the two clearing calls. Both overrides then remain set for whatever runs next in the process. The next run of this benchmark sets them again, so it hides the leak, but another benchmark linked into the same binary, if there is one, would inherit the folder.

Both problems are about lifetime, so I tie the redirection to an object, ScratchFolders, and declare it in RunFrames before the harness. Locals are destroyed in reverse order, so the harness goes first and the overrides are cleared after it, on the early return as well as on the normal one. Copying the clearing calls into the failure branch would fix the leak but not the teardown order. Wrapping the harness in an inner block would fix the order but would still need care at each exit. The constructor prepares the folders before it sets either override, so a filesystem exception there leaves nothing redirected. I delete the copy operations, because destroying a copy would clear the overrides too early.

One consequence is that the harness is now also constructed under the override, whereas today it is built before StartDiner sets it. That is what I want, since nothing in the run should read the player's settings either. The folder is still wiped at the start of each run, and by then the previous run's harness is gone. The measured loop and the counters are untouched.

Take a normal run without DINER_DATA_DIR or XDG_DATA_HOME set. During harness destruction, DataDirectory gives $HOME/.local/share/diner-revival today, and gives diner_bench_kitchen/data under the temp directory afterwards. For a run whose scene does not load, the override after RunFrames returns is still diner_bench_kitchen/data today, and is cleared afterwards. A check worth having would compare DataDirectory and ConfigDirectory before and after a failed start, and confirm that a completed run leaves the folders they normally resolve to unchanged.

@@ -50,13 +50,28 @@
   harness.StepSeconds(0.6f);
 }
 
+// Fresh data and config folders for one run, in place of the player's own until the end of the
+// scope. Declare it before the harness, so that what the game writes while it is torn down lands
+// here too.
+class ScratchFolders {
+ public:
+  ScratchFolders() {
+    const auto root = std::filesystem::temp_directory_path() / "diner_bench_kitchen";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "data");
+    std::filesystem::create_directories(root / "config");
+    platform::storage::SetDataDirectoryOverride(root / "data");
+    platform::storage::SetConfigDirectoryOverride(root / "config");
+  }
+  ~ScratchFolders() {
+    platform::storage::SetDataDirectoryOverride({});
+    platform::storage::SetConfigDirectoryOverride({});
+  }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+};
+
 bool StartDiner(platform::Harness& harness) {
-  const auto data = std::filesystem::temp_directory_path() / "diner_bench_kitchen";
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data / "data");
-  std::filesystem::create_directories(data / "config");
-  platform::storage::SetDataDirectoryOverride(data / "data");
-  platform::storage::SetConfigDirectoryOverride(data / "config");
   game::RegisterGameComponents();
   platform::World& world = harness.world();
   world.SetSceneList({{"MainMenu", "scenes/main_menu.json"}, {"Gameplay", "scenes/gameplay.json"}});
@@ -113,6 +128,7 @@
 }
 
 void RunFrames(benchmark::State& state, bool busy) {
+  const ScratchFolders folders;  // outlives the harness
   platform::Harness harness;
   if (!StartDiner(harness)) {
     state.SkipWithError("the diner did not start");
@@ -137,8 +153,6 @@
     ++frames;
   }
   state.counters["budget_ratio"] = frames ? seconds / static_cast<double>(frames) / kBudgetSeconds : 0.0;
-  platform::storage::SetDataDirectoryOverride({});
-  platform::storage::SetConfigDirectoryOverride({});
 }
 
 void BM_DinerFrameKitchenIdle(benchmark::State& state) { RunFrames(state, false); }
